The catch-the-glass tests only time their drops for the first part of the sweep: at the left turn, and at the centre while the glass moves right. Nothing checks a drop at the right turn or one on the glass's way back to the left, though players will often wait that long. Cover both, so a result that depends on side or direction is noticed.

The script for a drop is built by dropAfter, which waits a given number of seconds after scene 2 loads and then clicks DropButton. The two named moments for it are kOverTheGlass at 0.8, when the glass crosses the centre on its first pass to the right, and kBesideTheGlass at 0.4, when it is at its left turn. Both fall before the glass has been on the right side. A catch that works only while the glass moves right, or a miss that is recognised only on the left, would satisfy drops timed with these two values.

The missing moments follow from the existing ones. The glass takes 0.4 s from the left turn to the centre, and the handler sweeps it at a constant 5 units a second, so it reaches the right turn at 1.2 and the centre again at 1.6. I name these two times beside the existing pair and leave the existing values alone. Moving kOverTheGlass to 1.6 would merely swap one uncovered direction for another. I also keep the click script rather than calling the handler's operation directly, because the timing through the pointer path is what a player experiences.

One test with two cases is enough, since the set-up is the same and only the expected outcome differs. Before the drop it waits for the glass to pass x = 1.5. Without that step, a drop near the centre could come from the first pass and the test would still succeed while proving nothing about the return. After the drop it checks where the glass stopped: beyond 1.5 on the right for the miss, or within 0.5 of the centre for the catch. At 5 units a second, both limits allow about 0.1 s around the nominal moment, which leaves room for the frames that a click takes and for the rounding of waits to frames.

For a wait of 0.4 the glass stops near -2, and for 0.8 it stops near 0 while moving right; those are the positions the present constants give. With 1.2 it should stop near 2, stay there, leave splashFx unplayed, and store one Lose and no Win. With 1.6 it should stop near 0 while moving left, then glide to exactly 0 with the straw as its child, play one splash, and store one Win and no Lose.

The checks run 0.5 s after the drop, which should be late enough for both results, because a win is stored about 0.4 s after the drop and a loss about 0.15 s after it. I count the stored results from the trace instead of reading the counters, so a run that stores both results also fails. The exact delay to each result is probably the same in either direction, so I leave its precise timing out of this test.

@@ -21,6 +21,9 @@
 // its first pass to the right) and at its left turn, far from it.
 constexpr double kOverTheGlass = 0.8;
 constexpr double kBesideTheGlass = 0.4;
+// The same later in the sweep: at its right turn, and crossing the centre on its way back left.
+constexpr double kBesideTheGlassOnTheRight = 1.2;
+constexpr double kOverTheGlassComingBack = 1.6;
 
 std::string dropAfter(double seconds, const std::string& more = "") {
     return "wait-scene 2\nwait " + std::to_string(seconds) + "\nclick DropButton\n" + more;
@@ -123,6 +126,37 @@
     Trace trace = level.run->finish();
     EXPECT_NEAR(onlyTime(trace, "Lose") - dropped, 0.15, kTraceRounding);
     EXPECT_TRUE(eventsOf(trace, "set", "key", "Win").empty());
+}
+
+TEST(CatchTheGlass, ADropAtTheRightTurnLosesAndOneOnTheWayBackWins) {
+    struct Case {
+        double after;
+        bool caught;
+    };
+    for (const Case& c : {Case{kBesideTheGlassOnTheRight, false}, Case{kOverTheGlassComingBack, true}}) {
+        SCOPED_TRACE(c.caught ? "over the glass, coming back" : "beside the glass, on the right");
+        Level level(dropAfter(c.after));
+        ASSERT_TRUE(level.loaded());
+        ASSERT_TRUE(level.run->until([&] { return level.glass().localPosition.x > 1.5f; }, 2.0))
+            << "the glass should reach the right side before the drop";
+        level.untilDrop();
+        const float stoppedAt = level.glass().localPosition.x;
+        // Within a tenth of a second's sweep of the moment meant.
+        if (c.caught) {
+            ASSERT_LT(std::abs(stoppedAt), 0.5f) << "the script should drop over the glass";
+        } else {
+            ASSERT_GT(stoppedAt, 1.5f) << "the script should drop with the glass on the right";
+        }
+
+        level.run->seconds(0.5);
+        EXPECT_EQ(level.handler().isCollided, c.caught);
+        EXPECT_EQ(level.straw().parent() == &level.glass(), c.caught);
+        EXPECT_EQ(level.handler().splashFx->plays, c.caught ? 1u : 0u);
+        EXPECT_FLOAT_EQ(level.glass().localPosition.x, c.caught ? 0.0f : stoppedAt);
+        Trace trace = level.run->finish();
+        EXPECT_EQ(eventsOf(trace, "set", "key", "Win").size(), c.caught ? 1u : 0u);
+        EXPECT_EQ(eventsOf(trace, "set", "key", "Lose").size(), c.caught ? 0u : 1u);
+    }
 }
 
 TEST(CatchTheGlass, TheSweepRunsAtFiveUnitsASecondAndNeverTouchesTheStraw) {
